The activation panel is laid out for short Chinese texts. With a longer language, the three lines are cut off at the edge of the text column, the agreement lead-in and its link can start left of the panel and run past its right side, and the button keeps its designed width whatever its caption needs. Users then cannot read what they are agreeing to. Text wider than the text column should wrap or move to a second row, and the button should widen for its caption. The panel size stays, so the picture may become smaller to make room. Texts that fit should be placed as they are now.

Layout places everything by hand inside a fixed body that is kWidth pixels wide, which is 518 according to the comment on the agreement row. The arithmetic assumes that each text is short. That holds for the Chinese fallbacks, but the texts come from a locale pack, so their lengths are not under this view's control.

There are three separate failures. The three lines get a width of kWidth minus twice kTextLines.x() and the height of their size hint. Both label styles set wrap to false, so a sentence wider than that column is simply clipped at the right. Nothing in the loop compares the text's width with the width it is given.

The agreement row fails differently. It adds the size-hint widths of the lead-in and the link, and centres the sum in kWidth. With the documented widths of 100 and 120 the row starts at 149 and the link at 249. With widths of 300 and 260 the sum is 560, so the lead-in starts at (518 - 560) / 2 = -21, and the link starts at 279 and ends at 539. Both ends of the sentence leave the panel.

The button simply takes kActivateButton as its geometry. The shared wizard pieces already declare GrownToText, which widens a place about its centre when a button's text needs more room and respects the parent's edges. This view does not use it, so a long caption has to live with the designed width. Calling GrownToText is better than doing similar arithmetic here.

For the lines, the obvious step is to set wrap to true in kActiveLine. I decide against it, because the size hint of a wrapping QLabel is a guess at a pleasant shape and not the one-line size. A line that fits today could then report a different hint. I prefer to measure with wrapping off, and to turn it on only when the one-line width exceeds the column. In that case heightForWidth gives the real height at the column's width.

Layout runs again on a resize and when the cover changes, so the measurement has to be repeatable. FitToColumn therefore always switches wrapping off before it reads the size hint. Without that, a label wrapped by one pass would be measured by the next pass with the wrapping hint, and the result could change between two identical calls.

For the agreement, wrapping the two labels side by side would look odd, because the link is a separate widget and cannot flow on from the end of the lead-in. Putting the link under the lead-in, each centred, reads naturally and keeps the link's click area in one piece. If either part is wider than the column by itself, the same measurement wraps it first, and it then takes the full column.

The limit for one row is the text column, not the full kWidth. A row that is wider than the column but narrower than the panel fits today with thin margins, and it will now be stacked. I accept that difference, because it keeps the agreement inside the same margins as the lines above it. The documented 220-pixel row should be well within the column, although that depends on kTextLines.x(), which still has to be checked.

Taller text needs height from somewhere. Moving everything down would push the agreement towards the button, whose place is fixed. Making the window taller would mean changing kHeight, which is also passed to the frame, to SetPanelSize and to the cover. The picture is the only element that can give up space without losing information, so the extra height comes off the picture. For that reason the agreement has to be measured before the picture is placed, even though it is positioned after it.

Taking exactly the extra height has a useful consequence: the bottom of the agreement stays where the one-line design puts it. Suppose the lead-in is 300 by 16, the link is 260 by 16, the picture is 200 by 120, and the three lines fit. Today, measured from the y after the lines, the agreement starts at 10 + 120 + 12 = 142 and ends at 158. Stacked with a gap of 4, it is 36 high, which is 20 more than one row. The picture becomes 100 high, the agreement starts at 122, and it still ends at 158.

In the same example the horizontal positions become sensible too. The lead-in starts at (518 - 300) / 2 = 109 and the link at (518 - 260) / 2 = 129, both inside the panel. The picture keeps its proportions, so its width falls from 200 to 166 and it is centred at 176. QLabel only draws a pixmap smaller when scaledContents is set, so FitPicture sets it while the picture is shrunk and clears it when the full size returns.

When every text fits, the extra height is 0. FitPicture then returns the plain size hint with scaling off, the lines get the height of their one-line size hint, and the agreement goes through the same centring arithmetic as before. The Chinese layout is therefore unchanged without a special case for the language.

Some limits remain. If the texts need more extra height than the picture has, the picture's height stops at 0 and the agreement moves down after all. That would take several additional lines of text, and dropping the picture before cutting the text is the right order. A single word wider than the column still cannot break, because QLabel wraps at word boundaries. Neither case justifies a scrolling panel.

A test should pin down that fitting texts keep the documented positions of 149 and 249 for widths of 100 and 120. With long locale texts it should check that the lead-in and the link lie within the panel, that the link is below the lead-in, and that the agreement's bottom edge matches the short-text layout while the picture can absorb the difference. Resizing twice should give identical geometry, which guards the reset of wrapping. The comments on the label styles and on Layout also need to describe the new behaviour.

@@ -3,12 +3,15 @@
  * starts under its busy cover; Bind reads the current account and lets the shared sign-in code
  * lift the cover or put it back. The button and Enter both lead to Activate, which reads the
  * account again and sends command 44. Layout runs from the constructor, on a resize and when the
- * cover changes, and places everything from scratch.
+ * cover changes, and places everything from scratch. Texts too long for the text column wrap or
+ * take a second row, and the picture shrinks by the height they need.
  */
 #include "client/qui/views/account_active/account_active_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "client/coresync/account/user_info.h"
 #include "client/coresync/account/user_mgr.h"
@@ -24,6 +27,7 @@
 
 namespace active_m = qui::metrics::AccountActiveView;
 
+// Both styles start on one line; Layout turns wrapping on for a text wider than the text column.
 const PlainLabelStyle kActiveLine{.wrap = false,
                             .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                             .color = QColor(76, 76, 76),
@@ -32,6 +36,57 @@
                              .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                              .color = QColor(76, 76, 76),
                              .font_growth = 0};
+
+// The pixels between the lead-in and the link when the link goes under it.
+constexpr int kStackGap = 4;
+
+// A label's size in a column, and how much taller that is than its text on one line.
+struct FittedText {
+  QSize size;
+  int extra = 0;
+};
+
+// One line when the text fits `column`, else wrapped at the column's width. Wrapping goes off
+// first: the size hint of a wrapping label is not its one-line size.
+FittedText FitToColumn(QLabel* label, int column) {
+  label->setWordWrap(false);
+  const QSize one_line = label->sizeHint();
+  if (one_line.width() <= column)
+    return {one_line, 0};
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(column);
+  return {QSize(column, height), height - one_line.height()};
+}
+
+// The agreement's lead-in and link: side by side when the row fits the column, else stacked.
+struct FittedAgreement {
+  QSize lead_in;
+  QSize link;
+  bool stacked = false;
+  int extra = 0;  // the height beyond a single row
+};
+
+FittedAgreement FitAgreement(QLabel* lead_in, QLabel* link, int column) {
+  const FittedText l = FitToColumn(lead_in, column);
+  const FittedText k = FitToColumn(link, column);
+  FittedAgreement fit{l.size, k.size};
+  fit.stacked = l.size.width() + k.size.width() > column;
+  if (fit.stacked) {
+    const int one_row = std::max(l.size.height() - l.extra, k.size.height() - k.extra);
+    fit.extra = l.size.height() + kStackGap + k.size.height() - one_row;
+  }
+  return fit;
+}
+
+// The picture's size with `taken` pixels off its height, in proportion; its own size for 0.
+QSize FitPicture(QLabel* picture, int taken) {
+  const QSize full = picture->sizeHint();
+  picture->setScaledContents(taken > 0);
+  if (taken <= 0)
+    return full;
+  return full.scaled(full.width(), std::max(0, full.height() - taken),
+                     Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -66,27 +121,42 @@
 AccountActiveView::~AccountActiveView() = default;
 
 // The lines stack with 6 pixels after each, so the picture starts 16 pixels (6 + 10) under the
-// last one.
+// last one. The height that long texts add comes off the picture, so the agreement ends where it
+// does with short texts, as long as the picture has that much to give.
 void AccountActiveView::Layout() {
+  const int column = kWidth - 2 * active_m::kTextLines.x();
+  // Measured before the picture is placed, since its extra height counts too.
+  const FittedAgreement agreement = FitAgreement(lead_in_, agreement_link_, column);
+  int extra = agreement.extra;
   int y = active_m::kTitle.y();
   for (QLabel* line : lines_) {
-    line->setGeometry(active_m::kTextLines.x(), y, kWidth - 2 * active_m::kTextLines.x(),
-                      line->sizeHint().height());
-    y += line->sizeHint().height() + 6;
+    const FittedText text = FitToColumn(line, column);
+    line->setGeometry(active_m::kTextLines.x(), y, column, text.size.height());
+    y += text.size.height() + 6;
+    extra += text.extra;
   }
-  const QSize p = picture_->sizeHint();
+  const QSize p = FitPicture(picture_, extra);
   picture_->setGeometry((kWidth - p.width()) / 2, y + 10, p.width(),
                         p.height());
   y += 10 + p.height() + 12;
-  const QSize l = lead_in_->sizeHint();
-  const QSize k = agreement_link_->sizeHint();
-  // The lead-in and the link are centred as one row: widths 100 and 120 make 220, so the row
-  // starts at (518 - 220) / 2 = 149 and the link at 249.
-  const int row_w = l.width() + k.width();
-  lead_in_->setGeometry((kWidth - row_w) / 2, y, l.width(), l.height());
-  agreement_link_->setGeometry((kWidth - row_w) / 2 + l.width(), y, k.width(),
-                               k.height());
-  activate_button_->setGeometry(active_m::kActivateButton);
+  const QSize l = agreement.lead_in;
+  const QSize k = agreement.link;
+  if (agreement.stacked) {
+    // Two rows, each centred by itself.
+    lead_in_->setGeometry((kWidth - l.width()) / 2, y, l.width(), l.height());
+    agreement_link_->setGeometry((kWidth - k.width()) / 2,
+                                 y + l.height() + kStackGap, k.width(),
+                                 k.height());
+  } else {
+    // The lead-in and the link are centred as one row: widths 100 and 120 make 220, so the row
+    // starts at (518 - 220) / 2 = 149 and the link at 249.
+    const int row_w = l.width() + k.width();
+    lead_in_->setGeometry((kWidth - row_w) / 2, y, l.width(), l.height());
+    agreement_link_->setGeometry((kWidth - row_w) / 2 + l.width(), y, k.width(),
+                                 k.height());
+  }
+  activate_button_->setGeometry(
+      GrownToText(activate_button_, active_m::kActivateButton));
   PlaceSignInPanelCover(&busy_, QSize(kWidth, kHeight));
 }
 
